The window placement test tries a single set of window manager margins, 2 on the left, 30 on top, 2 on the right and 2 below. Placement that ignored the margins it is given and assumed these numbers, or mixed up the left, right and bottom ones, would still pass. Cover a window without any frame and one whose four margins all differ: first start on a small screen, a window flush with the corner, one partly off the screen, one too large, a second copy, and a screen below the smallest window. The existing cases must keep their margins and expected results.

The placement test declares one local, `frame`, as `QMargins(2, 30, 2, 2)`, and the table has no column for it. Each case gives a saved rectangle, the screens, a copy number and the expected rectangle, and the loop hands the same `frame` to `WindowGeometry::place` every time. The last check, for a 300 x 300 screen, uses it too and expects the corner `QPoint(2, 30)`.

That leaves one parameter of `place` untested as a parameter. The header says that `frame` is whatever the window manager adds around the client area, so its value varies between desktops. With one constant in the test, an implementation that hard-codes 2 and 30 gives the same answers as one that reads the argument. The constant is also too symmetrical: left, right and bottom are all 2, so using the left margin where the right or the bottom one belongs changes no result.

I want the margins to be a property of each case, with the present ones as the default. The `Case` struct gets a last member, `frame`, initialised from the usual margins, so the existing rows stay as they are and only a row that wants other margins names them. Repeating the value in every row would be noise, and a second table with its own loop would duplicate the checks. Since the default initialiser belongs to a local struct, it may not use an automatic variable of the enclosing function, and that is why the usual margins become a `static const` local.

Two further sets are enough. `none` is all zeros, the case of a window without decorations. `uneven` is 8, 31, 6 and 9 for left, top, right and bottom, four different numbers, so any mix-up shows in a coordinate or a size. Inside the loop I bind `frame` to the margins of the case. The call to `place` and the check that the framed window lies inside a screen then use the right margins without rewording. Renaming the shared constant to `usual` means that this reference hides nothing.

The oversized window shows the difference well. A saved `{0, 0, 2000, 2000}` on the 1366 x 728 laptop area comes out as `{2, 30, 1362, 696}` with the usual margins, and today no case asks for anything else. With `uneven` the width must be 1366 - 8 - 6 = 1352 and the height 728 - 31 - 9 = 688, so the expected rectangle is `{8, 31, 1352, 688}`. With `none` it is the whole area, `{0, 0, 1366, 728}`. Hard-coded margins fail both of these.

The window that hangs off the screen pins down the other two sides. A saved `{1000, 500, 651, 673}` with `uneven` has to move back until its frame touches the right and bottom edges, which gives x = 1366 - 6 - 651 = 709 and y = 728 - 9 - 673 = 46. Had the left margin been taken for the right one, x would be 707. The case at `{0, 0, 700, 600}` without a frame must stay put, which catches a placement that always keeps room for a title bar.

I have to be careful with rounding, because the header does not say how an odd remainder is split when a window is centred, nor whether the frame is centred along with the client area. The first start on a small screen therefore uses `none`. The 560 pixels of height give a width of 651 * 560 / 673, about 541.7, hence 542, and the remaining 482 pixels halve exactly to x = 241. I leave out a centred window with `uneven`, since its expected position would rest on a guess. The second copy has plenty of room, so it simply moves by `kCopyStep`, from `{100, 50}` to `{132, 82}`.

The check for a screen below the smallest window deserves the same treatment. It runs over all three sets and expects the window at `QPoint(frame.left(), frame.top())` with `minimumSize()`. For the usual margins this is still `QPoint(2, 30)`, so the present expectation is kept. A trace with the top margin tells which set failed, because 30, 0 and 31 are distinct.

@@ -44,13 +44,17 @@
     const QRect laptop(0, 0, 1366, 728);  // 1366 x 768 less a 40-pixel panel below
     const QRect right(1366, 0, 1920, 1040);
     const QRect netbook(0, 0, 1024, 560);
-    const QMargins frame(2, 30, 2, 2);
+    // What the window manager adds: most cases have the usual frame; a window may also have
+    // none, or one that differs on all four sides, so that no side can stand for another.
+    static const QMargins usual(2, 30, 2, 2);
+    const QMargins none(0, 0, 0, 0), uneven(8, 31, 6, 9);
     struct Case {
         const char* name;
         QRect saved;
         QList<QRect> screens;
         int copy;
         QRect expected;  // empty: only checked to be inside
+        QMargins frame = usual;
     };
     const Case cases[] = {
         {"first start: the layout's size, centred", {}, {laptop}, 0, {357, 41, 651, 673}},
@@ -96,9 +100,41 @@
          {laptop},
          1,
          {34, 62, 1330, 664}},
+        {"no frame, first start on a small screen: as high as the screen",
+         {},
+         {netbook},
+         0,
+         {241, 0, 542, 560},
+         none},
+        {"no frame: flush with the corner", {0, 0, 700, 600}, {laptop}, 0, {0, 0, 700, 600}, none},
+        {"no frame, larger than the screen: the whole screen",
+         {0, 0, 2000, 2000},
+         {laptop},
+         0,
+         {0, 0, 1366, 728},
+         none},
+        {"uneven frame, partly off the screen: its right and bottom margins are kept",
+         {1000, 500, 651, 673},
+         {laptop},
+         0,
+         {709, 46, 651, 673},
+         uneven},
+        {"uneven frame, larger than the screen: all four margins are kept",
+         {0, 0, 2000, 2000},
+         {laptop},
+         0,
+         {8, 31, 1352, 688},
+         uneven},
+        {"uneven frame, a second copy: the same step",
+         {100, 50, 700, 600},
+         {laptop},
+         1,
+         {132, 82, 700, 600},
+         uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QMargins& frame = c.frame;
         const QRect placed = WindowGeometry::place(c.saved, c.screens, frame, c.copy);
         bool inside = false;
         for (const QRect& s : c.screens) inside = inside || s.contains(placed.marginsAdded(frame));
@@ -111,8 +147,11 @@
         }
     }
     // A screen below the smallest window: the smallest window, at the screen's corner.
-    EXPECT_EQ(WindowGeometry::place({}, {QRect(0, 0, 300, 300)}, frame, 0),
-              QRect(QPoint(2, 30), WindowGeometry::minimumSize()));
+    for (const QMargins& frame : {usual, none, uneven}) {
+        SCOPED_TRACE(frame.top());
+        EXPECT_EQ(WindowGeometry::place({}, {QRect(0, 0, 300, 300)}, frame, 0),
+                  QRect(QPoint(frame.left(), frame.top()), WindowGeometry::minimumSize()));
+    }
 }
 
 }  // namespace
